Local time in the date tests is checked only with EST5, a whole number of hours behind UTC, and a noon value that stays on the same day when read as UTC. Please also cover zones ahead of UTC, zones with a half-hour offset, and a local time that falls on the previous day and month in UTC, so mistakes in minutes or dates don't go unnoticed.

The local time test sets TZ to EST5, creates 2020-06-01 12:00 with the built-ins in local mode, then switches to UTC and expects hour 17. That proves the value follows the process zone, but noon moved by five whole hours is a gentle case. The minute is 0 on both sides, and the day stays June 1. If a conversion dropped the minutes of an offset, or got the date wrong when the shift crosses midnight, this check would still give 17 and pass.

I want inputs where those mistakes show. The local time 2020-06-01 2:15 is early enough that a zone well ahead of UTC pushes it back over midnight, and because it is the first of the month, the month changes too. With IST-5:30, UTC must read May 31, 20:45. An offset cut to five hours would give 21:15 instead, so both hour and minute would fail. CET-1 gives June 1, 1:15, which is ahead of UTC without crossing a day. NST3:30 gives June 1, 5:45, a half-hour offset on the other side. TZ texts count what is added to local time to reach UTC, so the minus sign means ahead; that is easy to misread and deserves a comment.

A table fits better than three copies of the EST5 test, because each row runs the same steps and only the zone and the expected UTC parts differ. I keep the EST5 test separate, since it also pins the result of date_set_timezone and the rule that any nonzero zone means UTC. Each row first reads the value back in local mode and expects day 1, hour 2, minute 15, then reads it in UTC. Checking both sides tells a wrong creation apart from a wrong reading more easily, and the zone text goes into every failure message.

Changing TZ takes setenv followed by tzset, and TearDown and the EST5 test each spell that pair out. The new test would be a third place, and forgetting tzset could leave the C library on the old zone. A small fixture helper keeps the two calls together, and all three places can use it. I leave the built-ins' own setting out of the helper, because the EST5 test has to check the result of that call itself. The TearDown comment speaks of a single local time test and explains tzset, so it needs to be adjusted.

None of the zone texts names daylight time, so the June date gets no extra hour and the expected numbers do not depend on installed zone rules. Each row must return the built-ins to local mode before creating its value, since the previous row ends in UTC. TearDown still puts TZ back to UTC and the setting back to 0, so later tests start from the same state as before. Only test code changes.

@@ -20,13 +20,19 @@
 protected:
     void SetUp() override { Call("date_set_timezone", {1}); }
     // Both the built-ins' zone setting and the process's TZ outlive a test. TZ is set back here
-    // because the local time test changes it, and tzset makes the C library read the new value.
+    // because the local time tests change it.
     void TearDown() override
     {
         Call("date_set_timezone", {0});
-        setenv("TZ", "UTC", 1);
+        SetProcessZone("UTC");
+        MathMiscTest::TearDown();
+    }
+
+    // Gives the process the local time of a TZ text; tzset makes the C library read the new value.
+    void SetProcessZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
-        MathMiscTest::TearDown();
     }
 
     double Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -193,8 +199,7 @@
 {
     // EST5 is five hours behind UTC and names no daylight time, so the June date below is not
     // shifted by another hour.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    SetProcessZone("EST5");
     EXPECT_EQ(Real("date_set_timezone", {0}), 0); // a real 0 also to native code, which starts with no result
     EXPECT_EQ(Real("date_get_timezone"), 0);
     const double local = Make(2020, 6, 1, 12);
@@ -206,6 +211,31 @@
     EXPECT_EQ(Real("date_get_hour", {local}), 17);
 }
 
+TEST_F(DateBuiltins, LocalTimeAheadOfUTCAndWithHalfHours)
+{
+    // A TZ text gives what is added to local time to reach UTC, so a minus sign means ahead of UTC.
+    // Each row holds what UTC reads when it is 2020-06-01 2:15 in the zone. None has daylight time.
+    const struct
+    {
+        const char* zone;
+        int month, day, hour, minute;
+    } zones[] = {{"IST-5:30", 5, 31, 20, 45}, {"CET-1", 6, 1, 1, 15}, {"NST3:30", 6, 1, 5, 45}};
+    for (const auto& z : zones)
+    {
+        SetProcessZone(z.zone);
+        Call("date_set_timezone", {0});
+        const double local = Make(2020, 6, 1, 2, 15);
+        EXPECT_EQ(Real("date_get_day", {local}), 1) << z.zone;
+        EXPECT_EQ(Real("date_get_hour", {local}), 2) << z.zone;
+        EXPECT_EQ(Real("date_get_minute", {local}), 15) << z.zone;
+        Call("date_set_timezone", {1});
+        EXPECT_EQ(Real("date_get_month", {local}), z.month) << z.zone;
+        EXPECT_EQ(Real("date_get_day", {local}), z.day) << z.zone;
+        EXPECT_EQ(Real("date_get_hour", {local}), z.hour) << z.zone;
+        EXPECT_EQ(Real("date_get_minute", {local}), z.minute) << z.zone;
+    }
+}
+
 TEST_F(DateBuiltins, CreationBefore1970IsFatal)
 {
     // The capture has to exist before the call whose report it is to hold.
